Files can go missing from the FTP listing of a Unix server, because only dates written month first, as in "Dec 08 10:00", are understood. Lines dated "8 Dec 10:00" or "2026-12-08 10:00" are skipped. A line dated "8 Dec 2025" is skipped too or, when its name contains a blank, comes out with the day as its size and the start of its name cut off. Lines with these three kinds of date should be listed with their real size and full name. Month-first lines must give exactly what they give today.

UnixEntry finds the size of a file by walking pairs of neighbouring words. It stops at the first pair in which the second word is a month name and the first word is all digits. The first word of that pair is the size, the next word is the day, the one after it is the time, and the rest of the line is the name. This works for "100000 Dec 08 10:00 7za.exe", but it fixes the order of the date fields.

Unix servers do not all write the date that way. Depending on the locale or on the time style of ls, the day can come before the month, or the date can be a single ISO word. The type letter, the owner words, the size and the name stay where they are, so these lines are still the same Unix layout with a different date in the middle.

The ISO form fails because the walk looks for a month name. For "-rw-r--r-- 1 ftp ftp 100000 2026-12-08 10:00 7za.exe" no word passes IsMonth, so the loop runs to the end of the line without an entry. ParseListing skips lines in neither layout, so the file is simply absent from the result.

The day-first form fails differently, because the pair that matches is the wrong one. In "-rw-r--r-- 1 ftp ftp 100000 8 Dec 10:00 7za.exe" the month does follow digits, but those digits are the day. The code then takes "10:00" for the day, AllDigits refuses it, and UnixEntry returns nothing.

With a year instead of a time the result can be worse than a missing line. Take "-rw-r--r-- 1 ftp ftp 100000 8 Dec 2025 my file.txt". The pair is ("8", "Dec"), "2025" passes as the day because it is digits, and "my" passes as the time because it only has to be present. The entry is named "file.txt" and has size 8. Had the name been a single word, it would have been consumed as the time, and the empty name would have dropped the line.

This matters to the callers. The FTP session goes through the entries that ParseListing gives, and FindFirstFile reports ERROR_NO_MORE_FILES when nothing matches. A folder whose lines are all dated in one of these ways therefore probably looks empty, although the server listed it correctly. A wrong size is also harmful, since GetFile can be given an expected size, which probably comes from the listing at times.

The pair walk itself is sound, and I want to keep it. What has to change is the question asked of each pair: not whether the second word is a month, but whether a date starts there. I put that question into one function, DateFieldsEnd, which takes the word after a number and gives the position where the date fields end. UnixEntry then needs only the digits before the date and that end position, and NameAfter continues from it whatever the order was.

An alternative is to leave the month as the anchor and, on finding one, look back to see whether the word before it is a day. That needs a third remembered word in the loop, and it still does nothing for the ISO form, which has no month name. Asking whether a date starts at the current word covers the three orders in the same way. It also reaches the day-first date one pair earlier, at ("100000", "8"), so the pair ("8", "Dec") is never considered for such a line.

The delicate point is telling a day-first date from a small file in a month-first line. With a numeric group, "1000 12 Dec 08 10:00" has the size 12, and at the pair ("1000", "12") it could look as if the twelfth of December followed a size of 1000. The word after the month decides. A day-first date has a clock or a four-digit year there, while a month-first line has its day, here "08". DateFieldsEnd therefore refuses the pair ("1000", "12"), and the walk moves on to ("12", "Dec"), which gives size 12 as before.

The month-first branch must not become stricter in passing. It keeps its present rule: the day is any run of digits that AllDigits takes, and the time only has to be present. I also keep the early end of the search. When digits precede a month name but no usable date follows, UnixEntry returns nothing today, so the loop still does that instead of walking on into the rest of the line.

The new forms can be checked more closely, since no existing result depends on them. A day has one or two digits and lies from 1 to 31, and the month inside an ISO date lies from 1 to 12. The clock has one or two digits, a colon and two more digits. I deliberately refuse a clock with seconds, because the full ISO style of ls puts a time zone after it, and the zone would end up at the front of the file name. Skipping that line, as happens now, is better than inventing a name.

With the new lines, "-rw-r--r-- 1 ftp ftp 100000 8 Dec 2025 my file.txt" is recognised at ("100000", "8"): "8" is a day, "Dec" a month and "2025" a year. The date ends after "2025", so the name is "my file.txt" and the size is 100000. For the ISO example the pair is ("100000", "2026-12-08"), the next word "10:00" is a clock, and the entry is "7za.exe" with size 100000. The name still begins after exactly one blank, so any further leading blanks remain part of it in these forms too.

The comments need care as well. The one above UnixEntry says that the size is the word before the month, which is no longer true for every accepted line, and the one inside the loop describes its pairs in terms of a month. Both should speak of the date instead. The signature of ParseListing and the fields of FindData need no change, so the callers compile as they are.

A test should give one line for each new form, "8 Dec 10:00", "8 Dec 2025" and "2026-12-08 10:00", and compare both name and size, with a blank in the name of the year case. It should also pin down the month-first line with a numeric group and a size of 12, once with a time and once with a year, since that is where the orders could be confused. A folder and a link dated day first would confirm that the type letter still sets directory and link. A line with an ISO date and a clock with seconds should stay skipped.

@@ -2,7 +2,8 @@
  * Splits an FTP LIST answer into lines and tries each line against the Unix layout first and then
  * the Windows one, keeping the FindData either gives. A word is a run of non-blanks found by
  * NextWord, and its end position lets the next search continue from there. The name is taken as
- * the rest of the line after the date fields, so blanks inside it survive.
+ * the rest of the line after the date fields, so blanks inside it survive. A Unix server may write
+ * its dates month first, day first or as ISO dates; DateFieldsEnd tells the three apart.
  */
 #include "platform/ftp_listing.h"
 
@@ -38,6 +39,30 @@
   return true;
 }
 
+// A day or a month in digits, from 1 to `last`: "8" or "08".
+bool InCalendar(const std::string& text, unsigned long long last) {
+  if (text.size() > 2 || !AllDigits(text)) return false;
+  const unsigned long long number = std::stoull(text);
+  return number >= 1 && number <= last;
+}
+
+bool IsYear(const std::string& text) { return text.size() == 4 && AllDigits(text); }
+
+// "10:00" or "9:05". A time with seconds is refused: ls writes a time zone after it, which would
+// be taken for the start of the name.
+bool IsClock(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  return text.size() == colon + 3 && AllDigits(text.substr(0, colon)) &&
+         AllDigits(text.substr(colon + 1));
+}
+
+// "2026-12-08".
+bool IsIsoDate(const std::string& text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.substr(0, 4)) &&
+         InCalendar(text.substr(5, 2), 12) && InCalendar(text.substr(8), 31);
+}
+
 bool IsMonth(const std::string& word) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -50,13 +75,36 @@
   return false;
 }
 
+// Where the date fields that start with the word `first` end, in the three orders a Unix server
+// writes them: "Dec 08 10:00", "8 Dec 10:00" and "2026-12-08 10:00". None when no date starts
+// there.
+std::optional<std::size_t> DateFieldsEnd(const std::string& line, const Word& first) {
+  const Word second = NextWord(line, first.end);
+  if (IsIsoDate(first.text)) {
+    if (!IsClock(second.text)) return std::nullopt;
+    return second.end;
+  }
+  const Word third = NextWord(line, second.end);
+  if (IsMonth(first.text)) {
+    // The day must be digits; the time only has to be present, so a year in its place is accepted
+    // too.
+    if (!AllDigits(second.text) || third.text.empty()) return std::nullopt;
+    return third.end;
+  }
+  if (!InCalendar(first.text, 31) || !IsMonth(second.text)) return std::nullopt;
+  // Day first, a clock or a year must follow the month. In "1000 12 Dec 08 10:00" the "08" shows
+  // that the month comes first and that 12 is the size, not the day.
+  if (!IsClock(third.text) && !IsYear(third.text)) return std::nullopt;
+  return third.end;
+}
+
 // The name after the blank that follows position `from`: a name may start with, and hold, blanks.
 std::string NameAfter(const std::string& line, std::size_t from) {
   return from + 1 < line.size() ? line.substr(from + 1) : "";
 }
 
-// "-rw-r--r--   1 ftp ftp   100000 Dec 08 10:00 7za.exe": the size is the word before the
-// month, however many owner words come before it.
+// "-rw-r--r--   1 ftp ftp   100000 Dec 08 10:00 7za.exe", the date in any order DateFieldsEnd
+// reads: the size is the word before the date, however many owner words come before it.
 std::optional<FindData> UnixEntry(const std::string& line) {
   const Word mode = NextWord(line, 0);
   // At least ten characters, as in "-rw-r--r--", beginning with a known type letter.
@@ -65,20 +113,21 @@
   }
   Word before = NextWord(line, mode.end);
   // Walks pairs of neighbouring words; in "-rw-r--r-- 1 ftp ftp 100000 Dec 08 10:00 7za.exe" the
-  // first pair with digits before a month is ("100000", "Dec"), so any number of owner words may
-  // come first.
+  // first pair with digits before a date is ("100000", "Dec"), and with "8 Dec 10:00" in its place
+  // it is ("100000", "8"), so any number of owner words may come first.
   for (Word word = NextWord(line, before.end); !word.text.empty();
        before = word, word = NextWord(line, word.end)) {
-    if (!IsMonth(word.text) || !AllDigits(before.text)) continue;
-    const Word day = NextWord(line, word.end);
-    const Word time = NextWord(line, day.end);
-    // The day must be digits; the time only has to be present, so a year in its place is accepted
-    // too.
-    if (!AllDigits(day.text) || time.text.empty()) return std::nullopt;
+    if (!AllDigits(before.text)) continue;
+    const std::optional<std::size_t> date_end = DateFieldsEnd(line, word);
+    if (!date_end) {
+      // Digits and a month without a usable date after them: the line is given up.
+      if (IsMonth(word.text)) return std::nullopt;
+      continue;
+    }
     FindData entry;
     // NameAfter skips exactly one blank after the time, so any further leading blanks stay part of
     // the name.
-    entry.cFileName = NameAfter(line, time.end);
+    entry.cFileName = NameAfter(line, *date_end);
     entry.directory = mode.text[0] == 'd';
     entry.link = mode.text[0] == 'l';
     // Cut at the first " -> "; when there is none, find gives npos and substr keeps the whole
